The three playground textures are spelled out twice, once for the resource list text and once for the pack's scene members, so the two can drift apart. Keep that set in one place, with the generated list and member names staying exactly the same.

PlaygroundListText and SceneMembers each loop over their own braced list of kTempleTexture, kTrophyTexture and kParticleTexture. Nothing ties the two lists together. If someone adds a texture to the first only, the resource list names a member that SceneMembers does not ask the pack builder to copy, and the playground probably fails to load it. If someone adds it to the second only, the pack carries a texture that the list never mentions. Effects do not have this problem, because both functions take them from PlaygroundEffects(). PlaygroundListText also builds its "class: resource" line twice, with the separator and newline embedded in two separate expressions.

I put the textures in a constant array, kSceneTextures, in an unnamed namespace just above PlaygroundListText, and both functions loop over it. A small helper, ResourceLine, takes the class name and the member and owns the line format. An accessor returning a vector, in the style of PlaygroundEffects(), would also work, but it would build a vector at run time for three constant names, and no other file needs this set. I don't derive one function's result from the other's, because SceneMembers also adds the "_a" and "_ex" names, which don't belong in the resource list.

The order has to stay as it is: temple, trophy, particle, then the effects. For kTempleTexture, which is temple\temple.jp2, the present code appends "Texture: temple\temple.jp2" and a newline, and ResourceLine("Texture", texture) returns the same text. For the effect file fx\sel_7.zyn, both give "ParticleEffect: fx\sel_7.zyn" and a newline. SceneMembers still starts with temple\temple.jp2, followed by the same name with "_a" and then with "_ex".

The pack test already builds its expected members from SceneMembers and compares the effect names with PlaygroundEffects() in order, so it should pass unchanged. A useful extra check would be that every resource named in PlaygroundListText also appears in SceneMembers, since that is the agreement the shared array is meant to protect.

@@ -76,13 +76,25 @@
     return text;
 }
 
+namespace {
+
+// The textures the playground needs: its resource list names them and the pack
+// carries them, in this order.
+constexpr const char* kSceneTextures[] = {kTempleTexture, kTrophyTexture, kParticleTexture};
+
+// One line of the resource list.
+std::string ResourceLine(const char* className, const char* member) {
+    return std::string(className) + ": " + member + "\n";
+}
+
+}  // namespace
+
 std::string PlaygroundListText() {
     // The format has no comments: every line names a class and a resource.
     std::string text;
-    for (const char* texture : {kTempleTexture, kTrophyTexture, kParticleTexture})
-        text += std::string("Texture: ") + texture + "\n";
+    for (const char* texture : kSceneTextures) text += ResourceLine("Texture", texture);
     for (const PlaygroundEffect& e : PlaygroundEffects())
-        text += std::string("ParticleEffect: ") + e.file + "\n";
+        text += ResourceLine("ParticleEffect", e.file);
     return text;
 }
 
@@ -97,7 +109,7 @@
 std::vector<std::string> SceneMembers() {
     std::vector<std::string> names;
     // The texture loader merges "<name>_a" as alpha and reads sprites from "<name>_ex".
-    for (const char* texture : {kTempleTexture, kTrophyTexture, kParticleTexture}) {
+    for (const char* texture : kSceneTextures) {
         names.push_back(texture);
         names.push_back(std::string(texture) + "_a");
         names.push_back(std::string(texture) + "_ex");
